When a system has no solution, the contradiction we report is meant to be the easiest one to read: fewest equations first, then the smallest numbers. The second half of that does not hold. Between candidates with equally many equations, the choice rests on internal null vectors, before the row multipliers and common factors are dealt with, so a user can be shown a combination with a factor of 100 when one with factors 3 and 1 was available. Please make the choice follow the integers actually reported. The combination and its constant may change in such ties; fewest equations must still win.

The inconsistent case ends in FindContradiction, which asks FLINT for a null space, lets ReadableContradiction pick one column of it, and lets Combination turn that column into the vector the caller receives. The comment on ReadableContradiction promises the vector with the fewest equations, then the smallest entries. The order of these two steps is the problem: the pick happens first, and the conversion to the reported form happens afterwards, on the winner alone.

The pick looks at z, a left null vector of the scaled rows S A. What is reported is y = S z, divided by its common factor and with its first non-zero entry made positive. The count of non-zero entries is the same for z and y, because every row multiplier is positive, so the first criterion is sound. The second criterion is `bits`, the largest fmpz_bits of an entry of z, and that number can differ widely from the size of the entries of y.

Two things separate them. A row typed with decimals has a multiplier greater than 1, and that multiplier enters y but not z. In addition, FLINT's basis vectors may carry a common factor, which is divided out of y only after the choice is made. There is also a coarser flaw: bit lengths cannot tell 2 from 3, or 4 from 7, so candidates that differ visibly count as equal and the earlier column stays.

A small order-3 system shows the first effect. Let only x have non-zero coefficients, with the equations x = 1, 0.01x = 1 and 3x = 4. The multipliers are 1, 100 and 1, so the scaled coefficients of x are 1, 1 and 3. With the first equation as pivot, the two basis vectors are (1, -1, 0) and (3, 0, -1), up to sign and a shared factor. Both take two equations. The present code compares 1 bit with 2 bits and keeps the first, which becomes (1, -100, 0) and reads 0 = -99. Judged in reported form, the largest entries are 100 and 3, so the new code picks (3, 0, -1), which reads 0 = -1.

The second effect needs no decimals. Take 6x = 1, 4x = 1 and 6x = 2. The basis vectors are (4, -6, 0) and (6, 0, -6), again up to sign and a shared factor. Their largest entries are equal, so `bits` ties, and the column that comes first wins, which is probably the one for the second equation. That gives (2, -3, 0), that is, twice the first equation minus three times the second. In reported form the other vector is (1, 0, -1), the first equation minus the third. The largest entries are now 3 and 1, so the new code takes (1, 0, -1). Both combinations read 0 = -1, but the second is plainly the easier one.

So I want each candidate to be brought into its reported form before it is compared. I introduce ReportedCombination, which owns the integers of one y together with the sizes it is judged by: Equations, Largest and Total. ToReported takes over the work of Combination and fills such an object, and ReadableContradiction compares two of them through EasierThan.

A narrower repair would be to multiply by the multiplier inside the `bits` computation. That would deal with the first example, but the common factor would still distort the second. Dividing it out there as well would repeat the conversion in a second function, and the two copies could drift apart. With one conversion, the vector that wins the comparison is the very vector that is returned.

For the sizes I use exact integers instead of bit lengths. _fmpz_vec_height gives the largest absolute value, and fmpz_cmp compares two of those exactly. When the largest entries agree, the sum of the absolute values decides, so (1, 1, -3) is preferred to (1, 3, -3). If that is equal too, EasierThan returns false and the earlier column stays, which keeps the choice deterministic for a given basis.

The test for a usable column stays on the scaled system. The sum of z times the scaled constants is y^T b up to a non-zero factor, so it is zero for z exactly when it is zero for y. Columns that clear b are skipped before any conversion, and their sizes never enter the comparison. The converted vectors number at most the nullity, and the order never exceeds MaxOrder, which is 25, so I expect the extra arithmetic to be small beside the null space computation itself.

Storage deserves some care. Combination holds its integers in a raw vector from _fmpz_vec_init and clears it by hand at the end, with the allocation of a std::vector in between; if that allocation throws std::bad_alloc, the integers leak. ReportedCombination keeps them in an IntegerMatrix with one row, which clears itself. The entries of one row lie side by side, so the content, division and height functions for vectors can work on it directly.

IntegerMatrix and Integer cannot be copied, so a local ReportedCombination cannot be returned from a function by value. ReadableContradiction therefore fills a `best` supplied by FindContradiction, and a better candidate is exchanged with it by Swap, which also avoids copying large integers. After an exchange the candidate holds the old best, but ToReported writes every entry and Measure recomputes every size, so nothing stale survives. Equations is 0 only while `best` is still empty, since a basis vector is never all zero, and that replaces the old `best < 0` check.

FindContradiction then converts the winning integers to Rational with denominator 1 through the existing Fraction helper. It computes Reads as before, from the constants prior to scaling, so Reads always belongs to the combination that is returned. An inconsistent system guarantees at least one usable column, as the comment there already argues, so `best` is filled by the time it is read.

For callers, the type and the guarantees stay: integers with no common factor, the first non-zero positive, and the fewest equations among the basis vectors. What can differ is which combination is returned, and with it Reads, when several usable vectors take equally many equations. With only one usable vector the result is unchanged, so a test with a single dependency among its rows should not notice. A test that pins one particular vector in a tie would still have to be checked.

Tests should pin both examples. The system with 0.01x must give (3, 0, -1) and Reads -1, and the system with coefficients 6, 4 and 6 must give (1, 0, -1) and Reads -1. A third case should offer a vector with fewer equations but larger entries beside one with more equations and smaller entries, and expect the former, so that the priority of the first criterion is fixed. It is also worth checking on each of them that y^T A is zero and that y^T b equals Reads.

@@ -3,8 +3,8 @@
  * are scaled to integers and row-reduced once, and the pivot columns give the rank and the kind. A
  * solvable system gets its solution and null vectors from the reduced rows, whose entries share
  * the denominator den; an inconsistent one goes back to the scaled rows for a combination of
- * equations that contradicts itself. Indexes are 0-based here, but the unknowns listed in Free
- * count from 1.
+ * equations that contradicts itself, and picks the one that is easiest to read in the form in which
+ * it is reported. Indexes are 0-based here, but the unknowns listed in Free count from 1.
  */
 #include "core/exact_general_solution.h"
 
@@ -15,6 +15,7 @@
 #include <flint/fmpz_vec.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kovrin {
 
@@ -34,6 +35,64 @@
     int Order;
     std::vector<IntegerRow> Rows;
     IntegerMatrix Matrix;
+};
+
+// One combination y of the equations as typed, in the form that is reported: integers with no
+// common factor, the first non-zero positive. It carries the sizes it is compared by, so the
+// choice rests on the numbers the user reads and not on the null vector they come from.
+struct ReportedCombination {
+    explicit ReportedCombination(int order) : Order(order), Integers(1, order) {}
+
+    // The entries lie side by side in the single row, so FLINT's vector functions can take them as
+    // one vector of Order integers.
+    fmpz* Entries() { return Integers.At(0, 0); }
+    const fmpz* Entries() const { return Integers.At(0, 0); }
+
+    // Sets the sizes from the entries; needed after every change to them.
+    void Measure() {
+        Equations = 0;
+        fmpz_zero(Total.Get());
+        for (int i = 0; i < Order; ++i) {
+            const fmpz* entry = Entries() + i;
+            const int sign = fmpz_sgn(entry);
+            Equations += sign == 0 ? 0 : 1;
+            if (sign < 0) {
+                fmpz_sub(Total.Get(), Total.Get(), entry);
+            } else {
+                fmpz_add(Total.Get(), Total.Get(), entry);
+            }
+        }
+        _fmpz_vec_height(Largest.Get(), Entries(), Order);
+    }
+
+    // Fewer equations first, then the smaller largest entry, then the smaller sum: (1, 1, -3) is
+    // easier than (1, 3, -3). False when all three are equal.
+    bool EasierThan(const ReportedCombination& other) const {
+        if (Equations != other.Equations) {
+            return Equations < other.Equations;
+        }
+        const int largest = fmpz_cmp(Largest.Get(), other.Largest.Get());
+        if (largest != 0) {
+            return largest < 0;
+        }
+        return fmpz_cmp(Total.Get(), other.Total.Get()) < 0;
+    }
+
+    // Exchanges two combinations of the same order without copying their integers.
+    void Swap(ReportedCombination& other) {
+        fmpz_mat_swap(Integers.Get(), other.Integers.Get());
+        std::swap(Equations, other.Equations);
+        fmpz_swap(Largest.Get(), other.Largest.Get());
+        fmpz_swap(Total.Get(), other.Total.Get());
+    }
+
+    int Order;
+    IntegerMatrix Integers;
+    // The number of non-zero entries; 0 while no combination is held.
+    int Equations = 0;
+    // The largest absolute value of an entry, and the sum of the absolute values.
+    Integer Largest;
+    Integer Total;
 };
 
 Rational Fraction(const fmpz* numerator, const fmpz* denominator) {
@@ -69,11 +128,12 @@
     return v;
 }
 
-// A left null vector z of S A turned into y = S z for A itself: integers,
-// no common factor, the first non-zero positive.
-std::vector<Rational> Combination(const ScaledSystem& system, const IntegerMatrix& nullspace, long column) {
+// Turns a left null vector z of S A into y = S z for A itself, brought into
+// the reported form and measured. Whatever y held before is overwritten.
+void ToReported(const ScaledSystem& system, const IntegerMatrix& nullspace, long column,
+                ReportedCombination& y) {
     const int n = system.Order;
-    fmpz* integers = _fmpz_vec_init(n);
+    fmpz* integers = y.Entries();
     for (int i = 0; i < n; ++i) {
         // z (S A) = 0 is the same as (z S) A = 0, so multiplying each entry by its row's
         // multiplier makes the vector fit the unscaled equations.
@@ -91,42 +151,35 @@
         fmpz_neg(common.Get(), common.Get());
     }
     _fmpz_vec_scalar_divexact_fmpz(integers, integers, n, common.Get());
-    std::vector<Rational> y(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        fmpq_set_fmpz_frac(y[static_cast<std::size_t>(i)].Get(), integers + i, Integer(1).Get());
-    }
-    _fmpz_vec_clear(integers, n);
-    return y;
-}
-
-// Of the left null space's basis vectors that do not clear b, the one with
-// the fewest equations, then the smallest entries.
-long ReadableContradiction(const ScaledSystem& system, const IntegerMatrix& nullspace, long nullity) {
+    y.Measure();
+}
+
+// Puts into `best`, which comes in empty, the easiest to read of the left
+// null space's basis vectors that do not clear b. They are compared in the
+// reported form; of equals the first one stays.
+void ReadableContradiction(const ScaledSystem& system, const IntegerMatrix& nullspace, long nullity,
+                           ReportedCombination& best) {
     const int n = system.Order;
-    long best = -1;
-    long bestCount = 0;
-    long bestBits = 0;
+    ReportedCombination candidate(n);
     Integer reads;
     for (long k = 0; k < nullity; ++k) {
         fmpz_zero(reads.Get());
-        long count = 0;
-        long bits = 0;
         for (int i = 0; i < n; ++i) {
             const fmpz* z = nullspace.At(i, k);
             // Sums z times the scaled constants. The coefficients cancel under z, so a non-zero
             // sum means the combination reads 0 = c.
             fmpz_addmul(reads.Get(), z, system.Matrix.At(i, n));
-            count += fmpz_is_zero(z) ? 0 : 1;
-            bits = std::max(bits, static_cast<long>(fmpz_bits(z)));
-        }
-        if (!fmpz_is_zero(reads.Get()) &&
-            (best < 0 || count < bestCount || (count == bestCount && bits < bestBits))) {
-            best = k;
-            bestCount = count;
-            bestBits = bits;
-        }
-    }
-    return best;
+        }
+        if (fmpz_is_zero(reads.Get())) {
+            continue;
+        }
+        // The sizes of z itself would mislead: a multiplier of 100 makes (1, -1) into (1, -100),
+        // and a common factor makes (6, -6) look larger than the (1, -1) it is reported as.
+        ToReported(system, nullspace, k, candidate);
+        if (best.Equations == 0 || candidate.EasierThan(best)) {
+            best.Swap(candidate);
+        }
+    }
 }
 
 void FindContradiction(const ScaledSystem& system, GeneralSolution& result) {
@@ -143,8 +196,11 @@
     const long nullity = fmpz_mat_nullspace(nullspace.Get(), transposed.Get());
     // A usable column exists because the caller has found the system inconsistent: if every basis
     // vector cleared b, so would all their combinations, and the system would have a solution.
-    result.Combination = Combination(system, nullspace, ReadableContradiction(system, nullspace, nullity));
+    ReportedCombination best(n);
+    ReadableContradiction(system, nullspace, nullity, best);
+    const Integer one(1);
     for (int i = 0; i < n; ++i) {
+        result.Combination.push_back(Fraction(best.Entries() + i, one.Get()));
         // Takes the constant as it was before scaling, since the multipliers are already inside
         // Combination.
         const Rational& b = system.Rows[static_cast<std::size_t>(i)].Values[static_cast<std::size_t>(n)];
